The tests of the subtotal, tax and total check try the cent of tolerance only with a total above the sum, and their sums are of positive amounts. They should also cover a total that falls short, credit notes with negative amounts, a discount printed beside a sum that already adds up, and further totals that are a cent off or not first in line. How the sum was reached, by a discount or to the exact cent, should be tested directly. The decimal-comma locale test should also include a sum that does add up. Program behaviour stays as it is.

The arithmetic table opens with three plain sums of 100.00 and 20.00: totals of 120.00 and 120.01 are accepted, and 120.02 is refused. Both inexact totals lie above the sum. The recognised rows lean the same way: 753.16 plus 61.00 is 814.16, a cent below the printed 814.17. So the cent of tolerance, and the lack of it on a scan, are pinned from one side only. A comparison that treated the two directions differently near that limit could get past these rows.

I take the expected values from what `FieldDecider` declares. `addsUp` accepts a sum less than 0.011 away from one of the totals, or equal to the cent when `exact` is set, and it reports through `byDiscount` whether only taking the discount off made the sum fit, or made it fit more closely. That contract is symmetric, so a total of 119.99 must pass and 119.98 must fail. On the recognised side, 753.16 plus 61.02 is 814.18, a cent above 814.17, and must fail just as 61.00 does.

Credit notes are the other plain gap. The amounts in these first rows are positive, yet a credit note carries a negative subtotal, tax and total. With -100.00 and -20.00 the sum is -120.00, so a total of -120.01 is within the tolerance and -120.02 is not. Two rows are enough here, because they sit on either side of the limit. An exact negative sum would add little beside them.

The discount rows before the rounding cases cover sums that need the discount to come off. The opposite situation is common on paper: the subtotal is already net and the discount is printed only for information. With 100.00, 20.00, a total of 120.00 and a discount of 10.00, the sum holds without touching the discount, so the subtotal is the net amount and should pass the check like the total. I leave the trailing `false` off that row, so the loop expects exactly this. If the code preferred the discount whenever one is present, this row would show it.

For the further totals, the present rows have one exact match, 119.00, and one row where 118.00 and 100.00 both miss. Nothing there shows that a later amount in the list is tried after an earlier one misses, or that the tolerance applies to these amounts too. I add 118.00 followed by 119.00, then 119.01 as accepted and 119.02 as refused. The sum is 119.00 in all three, while the payable total of 69.00 stays far away, so the further totals alone decide the result.

The table reaches `addsUp` only through `applyArithmetic`, if at all, and so shows its answer through statuses and check names. I prefer a separate test that calls `addsUp` directly for `byDiscount` and `exact`. The alternative is to call it inside the existing loop with the same rows. That ties the test to how `applyArithmetic` assembles its arguments, and it brings in the rounding rows, which the declared contract of `addsUp` does not mention. A small table with a fixed subtotal of 100.00 and tax of 20.00 keeps each case readable.

The most delicate case there is the sum that comes closer through the discount. With a discount of 0.01 and a total of 119.99, the plain sum of 120.00 is already inside the tolerance, so a careless reading would say that no discount was needed. Taking it off gives exactly 119.99, and the contract says that the closer fit counts, so `byDiscount` must be true. Beside it, a discount of 10.00 with a total of 120.00 must give false, since the plain sum is exact. A discount of 10.00 against 130.00 must not add up, because a discount is only ever taken off.

I compare `byDiscount` only when the case adds up. The contract says what the flag means for a sum that fits and nothing clear about one that does not, so pinning a value there would invent a rule. I also start the flag at false, so the test does not depend on whether the function writes it in the ordinary case. The same table calls the function once more without the pointer, because the argument is optional and the answer must not depend on it.

The decimal-comma test has only a failing sum: 100.00 plus 20.00 against 120.50. That catches a parser which stops at the point, because the total would shrink to 120 and the sum would wrongly hold. It does not show that a correct sum survives under the locale. With 100.50 plus 20.50 against 121.00, exact arithmetic gives 121.00 and passes, whereas cutting the fractions gives 100 plus 20, which misses 121. I put this after the existing expectations, so it runs only when the locale could be built.

None of this needs a new helper or header. `amounts`, `dec`, `Names` and the brace forms for `AuxAmounts` are already in use for exactly this. The existing rows and expectations keep their values, so the new cases only narrow what the sum check may do.

@@ -56,9 +56,15 @@
       {"exact", "100.00", "20.00", "120.00", {}, true},
       {"a cent off", "100.00", "20.00", "120.01", {}, true},
       {"two cents off", "100.00", "20.00", "120.02", {}, false},
+      {"a cent short", "100.00", "20.00", "119.99", {}, true},
+      {"two cents short", "100.00", "20.00", "119.98", {}, false},
+      // A credit note's amounts are negative throughout.
+      {"credit note, a cent off", "-100.00", "-20.00", "-120.01", {}, true},
+      {"credit note, two cents off", "-100.00", "-20.00", "-120.02", {}, false},
       // A misread digit a cent away ("61:01" read as 61.00) is no sum on a scan.
       {"recognised, exact", "753.16", "61.01", "814.17", {}, true, {}, true, true},
       {"recognised, a cent off", "753.16", "61.00", "814.17", {}, false, {}, true, true},
+      {"recognised, a cent short", "753.16", "61.02", "814.17", {}, false, {}, true, true},
       {"with shipping", "100.00", "20.00", "125.00", {{AuxField::shipping, {dec("5.00")}}}, true},
       {"with discount", "100.00", "20.00", "110.00", {{AuxField::discount, {dec("10.00")}}}, true, {}, false},
       {"a discount printed with its minus", "100.00", "20.00", "110.00", {{AuxField::discount, {dec("-10.00")}}},
@@ -67,6 +73,8 @@
        {{AuxField::shipping, {dec("5.00"), dec("99.00")}}, {AuxField::discount, {dec("10.00")}}}, true, {}, false},
       {"only the first aux amount", "100.00", "20.00", "219.00", {{AuxField::shipping, {dec("5.00"), dec("99.00")}}},
        false},
+      // Printed for information: the subtotal is the net already.
+      {"a discount already taken off", "100.00", "20.00", "120.00", {{AuxField::discount, {dec("10.00")}}}, true},
       // A cash rounding moves the gross by its printed sign, never by more than a unit.
       {"rounded down", "100.02", "20.00", "120.00", {{AuxField::rounding, {dec("-0.02")}}}, true},
       {"rounded up", "100.03", "20.00", "120.05", {{AuxField::rounding, {dec("0.02")}}}, true},
@@ -75,6 +83,9 @@
       {"no tax", "100.00", std::nullopt, "100.00", {}, true},
       // An e-invoice's payable amount after a prepayment, beside its tax-inclusive amount.
       {"the other total adds up", "100.00", "19.00", "69.00", {}, true, {dec("119.00")}},
+      {"a later other total adds up", "100.00", "19.00", "69.00", {}, true, {dec("118.00"), dec("119.00")}},
+      {"the other total a cent off", "100.00", "19.00", "69.00", {}, true, {dec("119.01")}},
+      {"the other total two cents off", "100.00", "19.00", "69.00", {}, false, {dec("119.02")}},
       {"no total adds up", "100.00", "19.00", "69.00", {}, false, {dec("118.00"), dec("100.00")}},
   };
   for (const auto& c : cases) {
@@ -109,6 +120,44 @@
   EXPECT_EQ(r, before);
 }
 
+// addsUp also tells how the sum was reached: whether a discount had to come
+// off, which makes the subtotal an amount printed before it. Asked to be
+// exact, it forgives no cent.
+TEST(CrossFieldChecks, AddsUpTellsWhetherADiscountCameOff) {
+  struct Case {
+    const char* name;
+    AuxAmounts aux;
+    std::vector<Decimal> totals;
+    bool adds;
+    bool byDiscount = false;
+    bool exact = false;
+  };
+  const std::vector<Case> cases = {
+      {"a cent off", {}, {dec("120.01")}, true},
+      {"exact, a cent off", {}, {dec("120.01")}, false, false, true},
+      {"exact, the second total", {}, {dec("120.01"), dec("120.00")}, true, false, true},
+      {"no totals", {}, {}, false},
+      {"shipping", {{AuxField::shipping, {dec("5.00")}}}, {dec("125.00")}, true},
+      {"discount", {{AuxField::discount, {dec("10.00")}}}, {dec("110.00")}, true, true},
+      {"shipping and discount", {{AuxField::shipping, {dec("5.00")}}, {AuxField::discount, {dec("10.00")}}},
+       {dec("115.00")}, true, true},
+      {"a discount already taken off", {{AuxField::discount, {dec("10.00")}}}, {dec("120.00")}, true},
+      // A cent off without the discount, exact with it.
+      {"closer by the discount", {{AuxField::discount, {dec("0.01")}}}, {dec("119.99")}, true, true},
+      {"a discount is not added", {{AuxField::discount, {dec("10.00")}}}, {dec("130.00")}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool byDiscount = false;
+    EXPECT_EQ(FieldDecider::addsUp(dec("100.00"), dec("20.00"), c.aux, c.totals, &byDiscount, c.exact), c.adds);
+    EXPECT_EQ(FieldDecider::addsUp(dec("100.00"), dec("20.00"), c.aux, c.totals, nullptr, c.exact), c.adds);
+    // The discount's part is of interest only in a sum that adds up.
+    if (c.adds) {
+      EXPECT_EQ(byDiscount, c.byDiscount);
+    }
+  }
+}
+
 // Builds a numeric locale with a decimal comma (as a German or Turkish user
 // session has) in a temporary folder and switches LC_NUMERIC to it for the
 // lifetime of the object; restores the C locale afterwards.
@@ -145,6 +194,12 @@
   FieldDecider::applyArithmetic(r, {});
   EXPECT_EQ(r[FieldKey::totalAmount].validation.failed, Names{"arithmetic"});
   EXPECT_EQ(r[FieldKey::totalAmount].reviewReasons, Reasons{R::arithmeticMismatch});
+
+  // Adds up only with the cents of both amounts read.
+  r = amounts("100.50", "20.50", "121.00");
+  FieldDecider::applyArithmetic(r, {});
+  EXPECT_EQ(r[FieldKey::totalAmount].validation.passed, Names{"arithmetic"});
+  EXPECT_EQ(r[FieldKey::totalAmount].status, FieldStatus::verified);
 }
 
 // A base read as the tax ("VAT 20% on £1,550.00  £310.00") stayed verified
